A layout can preset a check box or a stepper through a node's state, but a pop-up or radio matrix ignores it, so panels must choose the starting entry in code. Let state give the zero-based starting item or cell. Zero, negative or out-of-range values should change nothing.

In applyNodeState, node.state reaches only CheckBox and Stepper. The PopUpButton branch adds the titles and stops, and the RadioMatrix branch only fills in cell titles. Adding an item to an empty menu selects it, so a stock pop-up always starts on its first item, and a matrix probably starts on its first cell. A panel that wants another start has to make the selection itself once the layout is loaded, although the layout already carries an integer for exactly this sort of initial value.

I reuse state because LayoutNode already has it and its default of 0 fits: a node that leaves it alone must behave as it does now, so I act only on values above 0. For the matrix, the index counts cells row by row, in the order the titles already use, so columns has to be computed before the loop and shared by both uses. applyNodeState is also the right moment, because the node's action is attached later, in build. The owner's handler is therefore not called by a preset selection before the owner is awake. Tab views stay out of this: their tabs arrive as children, and a change of tab sends the action.

The two classes treat a bad index differently. selectCellAtRowColumn ignores a position outside the grid, but selectItemAtIndex clears the selection, so the pop-up needs its own check against numberOfItems. With the items "Off", "Front" and "Back" and state 2, the menu starts on "Off" today and will start on "Back"; with state 3 it stays on "Off". A matrix of 2 rows and 3 columns with state 5 ignores the value today and will select row 1, column 2.

A layout that already sets a positive state on one of these kinds would start to show it. That is probably rare, since the value has no effect there, but it still has to be checked. Tests should pin down both examples, the default of 0, and that the action's handler does not run during the load. The comment on state in LayoutNode speaks only of check boxes and steppers, so it deserves a follow-up.

@@ -100,7 +100,8 @@
 }
 
 // Goes by the class of the view, not the kind of the node, so a custom subclass gets the same
-// state as the stock class. The node's action is attached later, in build.
+// state as the stock class. The node's action is attached later, in build, so an initial selection
+// made here does not send it.
 void applyNodeState(View& view, const LayoutNode& node) {
     view.setTitle(node.title);
     view.setIdentifier(node.outlet);
@@ -116,19 +117,27 @@
         if (node.range) stepper->setRange(*node.range);
         stepper->setIntValue(node.state);
     }
-    if (auto* popUp = dynamic_cast<PopUpButton*>(&view))
+    if (auto* popUp = dynamic_cast<PopUpButton*>(&view)) {
         for (const auto& item : node.items)
             popUp->addItemWithTitle(item);
+        // The state is the index of the item to start with. An index without an item is skipped
+        // here, because selectItemAtIndex would clear the selection for it.
+        if (node.state > 0 && node.state < popUp->numberOfItems())
+            popUp->selectItemAtIndex(node.state);
+    }
     if (auto* matrix = dynamic_cast<RadioMatrix*>(&view)) {
+        // Items fill the grid row by row: with 3 columns, item 5 lands in row 5 / 3 = 1,
+        // column 5 % 3 = 2. The minimum of 1 prevents a division by zero, and items without a
+        // cell are skipped.
+        int columns = std::max(1, node.columns);
         for (std::size_t i = 0; i < node.items.size(); ++i) {
-            // Items fill the grid row by row: with 3 columns, item 5 lands in row 5 / 3 = 1,
-            // column 5 % 3 = 2. The minimum of 1 prevents a division by zero, and items without a
-            // cell are skipped.
-            int columns = std::max(1, node.columns);
             if (auto* cell =
                     matrix->cellAt(static_cast<int>(i) / columns, static_cast<int>(i) % columns))
                 cell->title = node.items[i];
         }
+        // The state counts cells in the same order; the matrix ignores a position off the grid.
+        if (node.state > 0)
+            matrix->selectCellAtRowColumn(node.state / columns, node.state % columns);
     }
     if (auto* table = dynamic_cast<TableView*>(&view)) table->tableColumns() = node.tableColumns;
     if (auto* field = dynamic_cast<TextField*>(&view)) {
